Typing and pasting in text edits does not handle line breaks and editing keys properly. In a memo, Enter leaves a lone CR instead of the CR LF that separates lines, and Backspace after a CR LF removes half of it. Ctrl+Backspace and other control characters end up as text, and a one-line edit accepts line breaks. Enter should start a proper memo line, Backspace should take a whole line break, and Ctrl+Backspace should delete the last word. Other stray control keys should add nothing, except Tab and LF in a memo. One-line edits should keep just the first line of pasted text.

The typed-key path knows a single editing key today. When the filtered key is "\b" it calls eraseLastCharacter, and anything else is appended to the text if the length limit allows it. So every control character that gets past the key handler is treated like a letter. Enter arrives as CR, Ctrl+Backspace arrives as DEL (0x7F), and both are simply stored in the control.

For a memo this breaks the form of the text itself, because the control's declaration says that a memo's lines are separated by CR LF. With the text "ab", Enter gives "ab\r" today. Under the new code it gives "ab\r\n", which is the same break that a memo's initial text uses. I use core::kCrLf for it, so the program keeps one definition of the break.

Backspace has the matching fault. eraseLastCharacter removes bytes until it has removed one that is not a continuation byte, and LF is such a byte. From "ab\r\n" it therefore leaves "ab\r", and a second press is needed to finish the job. The function now checks first whether the text ends in CR LF, and if so it drops both bytes and returns. A lone LF or a lone CR still goes as one character, and "宋" still loses its three bytes together.

LF as a typed key needs some care. Code that types a string character by character sends CR LF as two keys, and today those two keys correctly build one break. If CR now inserts CR LF and LF were still appended blindly, the result would be "\r\n\n". So in a memo an LF that directly follows a CR LF adds nothing. An LF anywhere else in a memo is appended as before, so "a\n\nb" typed key by key still gives the same text.

The cost of that rule is that an LF typed on its own after an existing CR LF is swallowed too. I accept this, because Enter is CR and two CR keys still give two breaks, as do two full CR LF pairs. Telling the two cases apart would require remembering the previous key, and the form has no such state. Adding it for this one case is not worth it.

For Ctrl+Backspace I have to decide what a word is. Splitting at blanks alone is the simplest rule, but a folder edit holds paths, and a path without blanks would vanish in one press. I therefore sort characters into blanks, line breaks, punctuation and word characters. The key drops trailing blanks first and then the last run of a single class.

With "D:\work\video", the DEL character is appended to the path today. Under the new code the first press leaves "D:\work\" and the second leaves "D:\work". With "one two  " a press leaves "one ", because the two trailing blanks go together with the word before them.

Line breaks are a boundary for this key. If the text ends in a break, the press removes just that break, through the same function that Backspace uses. If there are blanks after a break, the press removes the blanks and stops at the break. That way Ctrl+Backspace never joins two lines and deletes a word in the same press.

The word deletion works on bytes, which is safe in UTF-8. Bytes of non-ASCII characters all have the high bit set, and I class them all as word characters, so a run always ends between whole characters. A consequence is that Chinese text without blanks or ASCII punctuation counts as one word. Finding real word boundaries there would need a dictionary, which is out of proportion here.

The remaining control characters, such as Escape, have no meaning as text. In a one-line edit all of them now add nothing, including Enter, LF and Tab. In a memo Tab is still inserted, since it is ordinary content there. A key that adds nothing leaves the text equal to the control's text, so the existing comparison returns true before setText. That fits the present convention that true means the key was dealt with, not that the text changed.

The key handler keeps its place in front of all this, because the new decisions use kept, the key as the handler leaves it. A field whose handler lets only digits and "\b" through will go on dropping Ctrl+Backspace. I do not want to translate the key before the handler sees it, since that would change what existing handlers receive.

The length limit has to measure what is really inserted. The check now uses the inserted text instead of the key, so Enter counts as two UTF-16 units. In a memo with a limit of 10 that holds nine characters, Enter is refused, whereas the lone CR fits today. Refusing the whole break is better than storing half of one. A limit of 0 still means no limit.

Pasting goes through userEditText, which today stores whatever it receives. For a one-line edit, "C:\Temp\r\n" keeps the trailing break; now it becomes "C:\Temp". The cut happens before the comparison with the current text, so pasting that string over "C:\Temp" raises no Change. Text that begins with a break has an empty first line and therefore clears the edit. Memos receive pasted text unchanged, and time pickers branch off before any of this.

Splitting isTextEdit into a one-line test plus Memo gives both paths the same notion of a one-line edit, and its result stays the same for every kind. Tests should pin down Enter and Backspace in a memo, CR and LF typed as two keys, and Enter at the length limit. They should also cover Ctrl+Backspace on a path, on trailing blanks and directly after a line break, plus a multi-line paste into a one-line edit. Each of these should check the resulting text, and whether Change is raised.

@@ -2,11 +2,14 @@
  * Keeps the window's controls and turns what the user did into state changes and events. Views
  * call the user* methods; these first check that the control is enabled and of a fitting kind,
  * then change it and raise its events. notify passes a change on to the registered views.
+ * Typed editing keys (Enter, Backspace, Ctrl+Backspace) get their meaning here, so that every view
+ * edits text by the same rules.
  */
 #include "shell/form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/settings_time.h"
 #include "core/text.h"
@@ -19,13 +22,27 @@
   return kind == ControlKind::CheckBox || kind == ControlKind::CheckGroup;
 }
 
+// The typed characters with a meaning of their own, as the keyboard delivers them.
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kCtrlBackspaceKey = "\x7F";
+constexpr std::string_view kEnterKey = "\r";
+constexpr std::string_view kLineFeedKey = "\n";
+constexpr std::string_view kTabKey = "\t";
+
+bool isOneLineEdit(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::FolderEdit || kind == ControlKind::PlainEdit;
+}
+
 bool isTextEdit(ControlKind kind) {
-  return kind == ControlKind::Edit || kind == ControlKind::FolderEdit || kind == ControlKind::PlainEdit ||
-         kind == ControlKind::Memo;
-}
-
-// Drops the last UTF-8 character.
+  return isOneLineEdit(kind) || kind == ControlKind::Memo;
+}
+
+// Drops the last UTF-8 character; a CR LF at the end goes as one.
 void eraseLastCharacter(std::string& text) {
+  if (text.ends_with(core::kCrLf)) {
+    text.resize(text.size() - 2);
+    return;
+  }
   // Removes bytes from the end up to and including the first one that is not a continuation byte
   // (10xxxxxx). For "宋", E5 AE 8B, that drops 8B, AE and then E5.
   while (!text.empty()) {
@@ -33,6 +50,59 @@
     text.pop_back();
     if (!continuation) break;
   }
+}
+
+enum class CharClass { Blank, LineBreak, Punctuation, Word };
+
+// Every byte of a non-ASCII character counts as Word, so a run of one class never ends inside a
+// character.
+CharClass classOf(char c) {
+  if (c == ' ' || c == '\t') return CharClass::Blank;
+  if (c == '\r' || c == '\n') return CharClass::LineBreak;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool nonAscii = (static_cast<unsigned char>(c) & 0x80) != 0;
+  return digit || letter || nonAscii || c == '_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Drops the characters of the given class from the end.
+void eraseLastRun(std::string& text, CharClass wanted) {
+  while (!text.empty() && classOf(text.back()) == wanted) text.pop_back();
+}
+
+// Drops the blanks at the end and then the last word or run of punctuation: "D:\work\video" becomes
+// "D:\work\", then "D:\work". A line break at the end goes alone, and one before blanks stays.
+void eraseLastWord(std::string& text) {
+  if (!text.empty() && classOf(text.back()) == CharClass::LineBreak) {
+    eraseLastCharacter(text);
+    return;
+  }
+  eraseLastRun(text, CharClass::Blank);
+  if (text.empty()) return;
+  const CharClass last = classOf(text.back());
+  if (last != CharClass::LineBreak) eraseLastRun(text, last);
+}
+
+bool isControlCharacter(const std::string& key) {
+  if (key.size() != 1) return false;
+  const unsigned char c = static_cast<unsigned char>(key.front());
+  return c < 0x20 || c == 0x7F;
+}
+
+// What a typed key adds to the end of the text; empty when it adds nothing.
+std::string insertedText(ControlKind kind, const std::string& text, const std::string& key) {
+  if (!isControlCharacter(key)) return key;
+  if (isOneLineEdit(kind)) return {};
+  if (key == kEnterKey) return core::kCrLf;
+  // A CR LF typed as two keys is one break: Enter has already added the LF.
+  if (key == kLineFeedKey && text.ends_with(core::kCrLf)) return {};
+  if (key == kLineFeedKey || key == kTabKey) return key;
+  return {};
+}
+
+// The text up to its first line break, or all of it.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -139,8 +209,10 @@
 bool Form::userEditText(Control& control, const std::string& text) {
   if (control.kind() == ControlKind::TimePicker) return userSetTime(control, text);
   if (!isTextEdit(control.kind()) || control.readOnly() || !control.enabledInTree()) return false;
-  if (text == control.text()) return true;
-  control.setText(text);
+  // A one-line edit has no room for further lines, so it keeps only the first one.
+  const std::string kept = isOneLineEdit(control.kind()) ? firstLine(text) : text;
+  if (kept == control.text()) return true;
+  control.setText(kept);
   control.fire(ControlEvent::Change);
   return true;
 }
@@ -162,14 +234,17 @@
   // here.
   if (kept.empty()) return true;
   std::string text = control.text();
-  if (kept == "\b") {
+  if (kept == kBackspaceKey) {
     eraseLastCharacter(text);
+  } else if (kept == kCtrlBackspaceKey) {
+    eraseLastWord(text);
   } else {
+    const std::string added = insertedText(control.kind(), text, kept);
     const std::size_t limit = static_cast<std::size_t>(control.maxLength());
     // The limit counts UTF-16 units, and 0 means none. With a limit of 2, "6" accepts "0", but
-    // "60" swallows a further digit.
-    if (limit && core::Utf8ToUtf16(text + kept).size() > limit) return true;
-    text += kept;
+    // "60" swallows a further digit. A line break takes two units and goes in whole or not at all.
+    if (limit && core::Utf8ToUtf16(text + added).size() > limit) return true;
+    text += added;
   }
   if (text == control.text()) return true;
   control.setText(text);
